The event accessor tests read each text through a helper that keeps only the bytes before the first zero byte. An accessor that writes further bytes behind its text therefore still passes, for valid positions and for positions outside the list. Only getRAIDEventDate at position 0 has its whole buffer compared. The buffer belongs to the caller, so a stray write would damage the caller's data. The tests should fail if any text accessor in the table writes anything except its text and the terminating zero byte, and likewise anything except a single zero byte outside the list.

textAt fills a buffer with 64 '#', lets the accessor write into it, and returns buffer.c_str(). The return type is std::string, so the conversion copies only up to the first zero byte. The '#' filling reveals a missing zero byte, as the comment says, but whatever happens behind the zero byte is discarded before any assertion sees it. The helper collects the evidence of a stray write and then throws it away.

Both text loops depend on that helper. The loop over valid positions compares its result with the element name plus " one" or " two", and the loop over outside positions compares it with "". WriteATextWithItsZeroByteAndNothingBehindIt does look at all 64 bytes, but it calls only getRAIDEventDate at position 0. The other text accessors in the table, and every position outside the list, have no check on what follows the zero byte.

Suppose an accessor writes "as:date two", its zero byte and four more zero bytes. textAt returns "as:date two" and the present assertion passes. If the whole buffer is compared, the expected value is 11 characters, one zero byte and 52 '#', while the actual buffer ends in only 48 '#', so the assertion fails. Outside the list, an accessor that clears the first 12 bytes also yields "" today and passes. The full comparison expects one zero byte and 63 '#' and finds only 52 '#'.

I therefore want the reading helper to return the buffer unchanged, and a second helper to build the buffer that a correct accessor leaves behind. bufferAfter does the first and bufferWith does the second. Both start from one constant, untouched, so the filler and the size cannot drift apart between the actual and the expected value. A missing zero byte is still caught, because the expected buffer contains that byte at a fixed place. No existing check becomes weaker: two equal buffers also have equal text before the first zero byte.

Another way is to leave textAt alone and turn the existing buffer test into a loop over texts. That would cover the valid positions, but the outside positions would still go through the cutting helper unless they got a second loop too. It would also leave a helper that hides errors from the next test that uses it. Changing what the helper returns covers both loops, which already visit each accessor at each position.

bufferWith has to take size() + 1 bytes from c_str(), because constructing a std::string from the pointer alone would stop before the zero byte and lose exactly what is being tested. For the empty text the length is 1, so the result is a zero byte followed by the remaining 63 '#'. The longest text in the table, "as:serverAddress" with its suffix, has 20 characters and needs 21 bytes, which fits in 64. If somebody later adds a text too long for the buffer, substr throws std::out_of_range when the length exceeds 64, although the accessor has then possibly written past the end already.

The date test should stay written out by hand, since it is independent of the new helpers and would expose a mistake they share. I also want it to pin the empty case in the same literal way. After position 0 has put "as:date one" in the buffer, reading position 2 should replace only the first character with a zero byte. "s:date one", the old zero byte and the 52 '#' then remain. This also shows the case of a caller who reuses a buffer.

These expectations agree with the interface's conventions: a text is written with its terminating zero byte, and a position outside the list writes an empty string. The conventions do not say in so many words that nothing else is touched, but the date test already demands that for one accessor. The other accessors are probably built the same way, so I expect the program to pass as it stands. Only the test helpers and assertions have to change.

@@ -66,12 +66,22 @@
     return eventsDocument(element("ac:events", events));
 }
 
-std::string textAt(const Text& text, int position) {
-    // The buffer starts as 64 '#', and c_str cuts it at the first zero byte; an accessor that
-    // wrote no zero byte would give 64 '#' instead of an empty string.
-    std::string buffer(64, '#');
+// A buffer that no accessor has written to yet.
+const std::string untouched(64, '#');
+
+// The buffer as it must be when `written` and its zero byte went into it, and nothing else did.
+std::string bufferWith(const std::string& written) {
+    // The zero byte counts as written; c_str has it right behind the text.
+    const auto length = written.size() + 1;
+    return std::string(written.c_str(), length) + untouched.substr(length);
+}
+
+std::string bufferAfter(const Text& text, int position) {
+    // The whole buffer is returned, not only the text in it: a missing zero byte shows, and so
+    // does a byte written behind it.
+    std::string buffer = untouched;
     text.read(buffer.data(), position);
-    return buffer.c_str();
+    return buffer;
 }
 
 class EventAccessors : public FreshLibrary {
@@ -93,7 +103,8 @@
             EXPECT_EQ(number.read(position), value++) << number.element;
         }
         for (const Text& text : texts) {
-            EXPECT_EQ(textAt(text, position), text.element + (position == 0 ? " one" : " two"));
+            const std::string expected = text.element + (position == 0 ? " one" : " two");
+            EXPECT_EQ(bufferAfter(text, position), bufferWith(expected)) << text.element;
         }
     }
 }
@@ -104,7 +115,8 @@
             EXPECT_EQ(number.read(position), 0) << number.element;
         }
         for (const Text& text : texts) {
-            EXPECT_EQ(textAt(text, position), "") << text.element;
+            // An empty text is one zero byte; the other 63 bytes stay '#'.
+            EXPECT_EQ(bufferAfter(text, position), bufferWith("")) << text.element;
         }
     }
 }
@@ -114,6 +126,12 @@
     getRAIDEventDate(buffer.data(), 0);
     // "as:date one" is 11 characters, so with its zero byte 12 are written and 52 '#' remain.
     EXPECT_EQ(buffer, "as:date one" + std::string(1, '\0') + std::string(64 - 12, '#'));
+
+    // Position 2 is outside the list, so only a zero byte is written: it replaces the first
+    // character, and the rest of the earlier text stays behind it.
+    getRAIDEventDate(buffer.data(), 2);
+    EXPECT_EQ(buffer, std::string(1, '\0') + "s:date one" + std::string(1, '\0') +
+                          std::string(64 - 12, '#'));
 }
 
 }  // namespace
